The canvas history tests can pass on a broken restore. Their check reads only the first pixel and the first mask sample, so a restore that copies part of a state goes unnoticed. In the memory-limit test, which runs in a child process, a mask left over from another state does not change the result that the child returns. Where these tests check a restored generation, the whole image and mask should have to belong to it, and in the child a mismatch should count as a failure. Redo steps and states of different sizes need the same coverage.

The tests identify a state by a generation number that Paint writes into every pixel and every mask sample. The helper that reads it back, Generation, looks at pixel (0, 0) of the image, compares it with mask sample (0, 0) through an EXPECT_EQ, and returns the red value. Callers then compare that value with the generation they expect. Two separate weaknesses follow from this, and both let a wrong restore pass.

The first is that one pixel stands for the whole canvas. In the RestoreCurrent test the history holds generation 5, the canvas is painted over with 77, and the restore has to bring 5 back. Suppose a restore copied only the first row of the image and of the mask. Generation would read 5 in both places and return 5, and the test would pass with the remaining rows still at 77. That is exactly the half-finished content the test exists to rule out.

The second is more serious, because there a check is made and its result is lost. RecordUnderMemoryLimit runs in a child process and reports through its return value, which probably becomes the exit status that the parent examines. Its last condition tests `Generation(big) != 3`, and Generation returns only the image's value. If the restored image held 3 while the mask still held 4 from the big canvas, the EXPECT_EQ inside Generation would record a failure in the child, but the returned value would still be 3. The function would go on to return 0, which means that everything held.

The cause is that Generation has two ways of giving its answer: a return value for the image and a recorded expectation for the agreement between image and mask. An ordinary test sees both, but a function judged by its return code sees only the first. So the helper should give one answer that contains everything it checks, and the child should turn that answer into a return code.

I considered keeping Generation and returning -1 whenever image and mask disagree. That would fix the child, but a failing test would then report only that -1 is not 5, without saying whether the size, the image or the mask is wrong. A `::testing::AssertionResult` suits both uses better. It works directly in EXPECT_TRUE, where its message is printed, and it converts to bool for the child. The helper therefore becomes HoldsGeneration, which takes the expected number and answers whether the canvas is wholly in that state.

For the whole-canvas comparison I use IsUniformColor on the image and IsUniform over the mask's Bounds. Both are already declared by the bitmap classes, so the test needs no pixel loops of its own. Before that, HoldsGeneration checks that image and mask exist and that their sizes agree. The order matters: a missing mask should be a readable failure and not a null dereference, and a mask of the wrong size could still be uniform in itself. The first pixel and the first mask sample stay in the failure messages, because they usually tell which state the wrong content came from. They are cast to int so that they print as numbers and not as characters.

With the partial restore above, HoldsGeneration(canvas, 5) finds that the image is not uniformly 5 and fails. With image 3 and mask 4 in the child, the image check passes, the mask check fails, and the child returns 18 where it returns 0 today. A correct restore gives success in both cases, so the expected outcome of the existing tests does not change.

In the child I also split the last condition. A refused restore, a wrong size and wrong content share the code 16 today, which makes a failing exit status hard to interpret. They become 16, 17 and 18. The size check now covers the height as well as the width, since the small canvas should come back as 64 by 64. For wrong content the child writes the helper's message to stderr, which should appear in the parent's report of the failed death test. The comparisons themselves should need no large buffer, so the address-space limit should not disturb them, and a failure message takes only a short string.

The test with six records has a related gap. It checks the generation after every undo, but its redo loop only counts steps and looks at the final state. A redo that restored the wrong slot on the way and the right one at the end would pass. After four undos the canvas is at generation 2, so the redo with number n has to reach 2 + n. I check that inside the loop, which gives 3, 4, 5 and 6, and I keep the count and the final check.

States of different sizes deserve a case of their own outside the child. A slot's buffers are reused by the history, and a canvas can be larger or smaller than the state coming back. The new case records a 16 by 16 canvas with generation 21 and then a 40 by 24 canvas with generation 22. An undo into the larger canvas has to shrink it, and a redo has to grow it again. After each step the test pins down width, height and the generation across the full area, so a stale size or leftover samples in either plane are caught.

This case asks for nothing beyond what the history already promises, because a restore copies the recorded state into the canvas. The child test relies on the same behaviour when it restores a small state into the big canvas. I use two separate canvases so that the case does not depend on calling Create twice on the same object.

Finally, the comment at the top of the file says that one pixel tells which state was restored. That describes the weakness as if it were the design, so it has to state the new rule: every pixel and every mask sample must carry the expected number. No check is dropped. The agreement between mask and image, which Generation tests at one position, is now implied by both being compared with the same number everywhere.

@@ -1,8 +1,8 @@
 /*
  * Exercises TCanvasHistory, which records snapshots of a canvas image and mask together with
  * tiling flags and brings them back by undo, redo and RestoreCurrent. Every canvas is filled with
- * one generation number in both image and mask, so one pixel tells which state was restored and
- * whether image and mask belong together. The last test runs in a child process under an
+ * one generation number in both image and mask, so a restore is right only when every pixel and
+ * every mask sample carries the number of the expected state. The last test runs in a child process under an
  * address-space limit, to show that a Record that cannot allocate leaves the earlier history as it
  * was.
  */
@@ -25,12 +25,28 @@
   canvas.mask->Fill(generation);
 }
 
-uint8_t Generation(const TCanvasImage& canvas) {
-  uint8_t r, g, b;
-  canvas.image->GetPixel8(0, 0, r, g, b);
+// Whether the whole canvas, image and mask alike, is in the state of the given generation. The
+// answer is the result alone, so code that cannot use EXPECT_* can act on it too.
+::testing::AssertionResult HoldsGeneration(const TCanvasImage& canvas, int generation) {
+  if (!canvas.image || !canvas.mask) return ::testing::AssertionFailure() << "image or mask missing";
+  const TBitmap1U8& mask = *canvas.mask;
+  if (mask.width != canvas.Width() || mask.height != canvas.Height()) {
+    return ::testing::AssertionFailure() << "mask " << mask.width << " x " << mask.height << ", image "
+                                         << canvas.Width() << " x " << canvas.Height();
+  }
+  const uint8_t value = static_cast<uint8_t>(generation);
+  if (!canvas.image->IsUniformColor(value, value, value)) {
+    uint8_t r, g, b;
+    canvas.image->GetPixel8(0, 0, r, g, b);
+    return ::testing::AssertionFailure() << "image is not " << generation << " throughout, first pixel "
+                                         << static_cast<int>(r);
+  }
   // A mismatch here means a restore mixed the image of one state with the mask of another.
-  EXPECT_EQ(canvas.mask->At(0, 0), r) << "mask and image from different states";
-  return r;
+  if (!mask.IsUniform(mask.Bounds(), value)) {
+    return ::testing::AssertionFailure() << "mask is not " << generation << " throughout, first sample "
+                                         << static_cast<int>(mask.At(0, 0));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,14 +65,17 @@
   int undos = 0;
   while (history.Undo(canvas)) {
     ++undos;
-    EXPECT_EQ(Generation(canvas), 6 - undos);
+    EXPECT_TRUE(HoldsGeneration(canvas, 6 - undos));
   }
   EXPECT_EQ(undos, 4);
-  EXPECT_EQ(Generation(canvas), 2) << "the oldest kept state is generation 2";
+  EXPECT_TRUE(HoldsGeneration(canvas, 2)) << "the oldest kept state is generation 2";
   int redos = 0;
-  while (history.Redo(canvas)) ++redos;
+  while (history.Redo(canvas)) {
+    ++redos;
+    EXPECT_TRUE(HoldsGeneration(canvas, 2 + redos));
+  }
   EXPECT_EQ(redos, 4);
-  EXPECT_EQ(Generation(canvas), 6);
+  EXPECT_TRUE(HoldsGeneration(canvas, 6));
 }
 
 TEST(CanvasHistory, RecordAfterUndoDropsRedoAndTilingFollowsTheState) {
@@ -89,7 +108,7 @@
   ASSERT_TRUE(history.Record(canvas, 0));
   ASSERT_TRUE(history.Undo(canvas));
   ASSERT_NE(canvas.mask, nullptr);
-  EXPECT_EQ(Generation(canvas), 99);
+  EXPECT_TRUE(HoldsGeneration(canvas, 99));
   ASSERT_TRUE(history.Redo(canvas));
   EXPECT_EQ(canvas.mask, nullptr);
 }
@@ -104,7 +123,28 @@
   ASSERT_TRUE(history.Record(canvas, 3));
   Paint(canvas, 77);  // a half-finished generation
   ASSERT_TRUE(history.RestoreCurrent(canvas));
-  EXPECT_EQ(Generation(canvas), 5);
+  EXPECT_TRUE(HoldsGeneration(canvas, 5));
+}
+
+// A restore gives image and mask the size of the state, whether the canvas was larger or smaller.
+TEST(CanvasHistory, RestoreTakesTheSizeOfTheState) {
+  TCanvasImage small;
+  TCanvasImage large;
+  ASSERT_TRUE(small.Create(16, 16));
+  ASSERT_TRUE(large.Create(40, 24));
+  Paint(small, 21);
+  Paint(large, 22);
+  TCanvasHistory history;
+  ASSERT_TRUE(history.Record(small, 0));
+  ASSERT_TRUE(history.Record(large, 0));
+  ASSERT_TRUE(history.Undo(large));
+  EXPECT_EQ(large.Width(), 16);
+  EXPECT_EQ(large.Height(), 16);
+  EXPECT_TRUE(HoldsGeneration(large, 21));
+  ASSERT_TRUE(history.Redo(large));
+  EXPECT_EQ(large.Width(), 40);
+  EXPECT_EQ(large.Height(), 24);
+  EXPECT_TRUE(HoldsGeneration(large, 22));
 }
 
 // Address space just above what the process uses now, so the next large allocation fails.
@@ -137,8 +177,15 @@
   // After the failure the history still points at the single small state.
   if (history.Index() != 0 || history.Last() != 0) return 14;
   if (!history.Slot(0).image || history.Slot(0).image->GetWidth() != 64) return 15;
-  // An abort now restores the last complete state.
-  if (!history.RestoreCurrent(big) || big.Width() != 64 || Generation(big) != 3) return 16;
+  // An abort now restores the last complete state, image and mask alike. Only the returned code
+  // counts here: a failed EXPECT_* in the child would not reach the parent.
+  if (!history.RestoreCurrent(big)) return 16;
+  if (big.Width() != 64 || big.Height() != 64) return 17;
+  const ::testing::AssertionResult held = HoldsGeneration(big, 3);
+  if (!held) {
+    std::fprintf(stderr, "%s\n", held.message());
+    return 18;
+  }
   return 0;
 }
 
